A hierarchy with one "}" too few fails at the MOTION line, and the message names the joint still open, which is then always the ROOT. A stray extra "}" likewise fails only at the first word after the root's closing brace. In a skeleton of many joints, neither tells the user where the braces went wrong.

When the file's indentation gives it away, both messages should also name the line of the first "}" that does not line up with its "{", the joint it closes, and the line of that "{". Existing message text, fault lines and accepted files must stay as they are.

The parser pairs braces purely by order. Each "}" takes the last entry off open_, whatever the author meant it to close, and the joint it closes is simply open_.back(). That is the right way to read the format, but a brace mistake goes unnoticed where it happens. It surfaces only when the counts fail to balance, and that can be hundreds of lines later.

When one "}" is missing, every later "}" closes a joint one level deeper than intended. One entry is left over at MOTION, and it is the bottom of the stack, the ROOT. The message is correct that "Hips" is still open, yet it would say the same wherever the brace was lost. An extra "}" has the mirror effect: the root closes too early, and the message complains about whatever innocent token follows.

The missing information is usually in the text, because these files are conventionally indented so that a "}" stands under its "{", or under the line that ends in "{". The first "}" whose line is indented differently from the line of the "{" it is paired with is the place where order and layout part. I want to remember that one pair during parsing and mention it if the braces turn out not to balance.

Take a file with HIERARCHY on line 1, ROOT Hips on line 2 and its "{" on line 3, all unindented. JOINT Spine is on line 5 with "{" on line 6, indented by two spaces. End Site is on line 8 with "{" on line 9, indented by four, and its OFFSET is on line 10. The End Site's "}" is forgotten, so line 11 holds a "}" indented by two, line 12 an unindented "}", and line 13 MOTION.

Today this gives, at line 13, MOTION while "Hips" is still open (a "}" is missing). With the hint, the same sentence is followed by: The first "}" indented unlike its "{" is at line 11. It closes "Spine_end", whose "{" is at line 9. That points straight at the End Site. The "}" on line 12 is misaligned too, since it closes Spine, but it is only a consequence of the first one, which is why only the first pair is kept.

Now suppose the End Site is closed properly on line 11, and line 12 holds a stray second "}" indented by four. Line 12 then closes Spine, line 13 with the two-space "}" closes Hips, and the final "}" on line 14 is reported as unexpected after the root's closing brace. The hint adds that the first misaligned "}" is at line 12 and that it closes "Spine", whose "{" is at line 6. That is exactly the brace to delete.

Reporting the line where the open joint starts would be simpler, but for a single missing brace it would only give the line of the ROOT, which helps nobody. Listing all open joints has the same weakness. Making misaligned braces an error in their own right is out of the question: indentation has no meaning in the format, and badly laid out files that parse today must go on parsing. So the mismatch is only recorded, and it is spoken of only inside the two faults that are thrown anyway.

To compare indentations, a Token needs to know where its line starts, so it gets a lineBegin pointer that tokenizeLine fills in for braces and words alike. I give it a default of nullptr and place it last, so that a Token built from three values still compiles. A plain count of blanks would be smaller in spirit, but it would treat one tab and eight spaces as different, and a file edited in two programs can easily mix them. That would produce a misleading hint.

The comparison therefore walks both indentations together for as long as they hold the same characters. If one ends while the other goes on, they really differ. If both go on with different blanks, one a tab and the other a space, their widths depend on the editor, and I treat the pair as unknown and say nothing. The walk needs no end pointer, because each line it is given holds at least one token, and so it always stops at or before a character that is not blank.

A "}" that follows other words on its line has no indentation of its own. Such a brace is passed over, and so is the second of two on one line. A file without any indentation never records a pair, and nor does a file where only the root's last "}" is missing. In those cases the hint is empty and the message reads exactly as it does now.

The "{" has to be remembered as a token, not just as a joint, so a second stack, openBraces_, holds the token index of each open "{". It is pushed right beside open_ and popped right beside it. Index 0 can stand for no pair found, since a "}" is only handled from token 1 on. The hint comes after the existing sentence, so code or tests that look for the current wording still find it. The joint's name goes through quoted, which keeps a very long name from swamping the addition. The category and the fault's own line do not change.

Tests should pin down the two examples above, with line 11, "Spine_end" and line 9 in the first, and line 12, "Spine" and line 6 in the second. I would also check that the message ends where it ends today for an unindented file with a missing brace, and for a pair indented with a tab against spaces. Finally, a balanced file with crooked indentation must still parse. The gateway calls parseBvh on the file's bytes and is probably content with any message, so nothing outside the parser has to follow.

@@ -29,6 +29,9 @@
   const char* begin;
   const char* end;
   std::size_t line;
+  // Where the token's line starts. Only the hierarchy's tokens have it, for comparing the
+  // indentation of braces.
+  const char* lineBegin = nullptr;
 
   // Matches only if the lengths agree, then lowers the token's ASCII capitals and nothing else, so
   // `word` must be given in lowercase: "ROOT" and "Root" match is("root"), but is("ROOT") never
@@ -72,12 +75,12 @@
     if (motionfiles::isBlank(*p)) {
       ++p;
     } else if (*p == '{' || *p == '}') {
-      tokens.push_back(Token{p, p + 1, line.number});
+      tokens.push_back(Token{p, p + 1, line.number, line.begin});
       ++p;
     } else {
       const char* start = p;
       while (p != line.end && !motionfiles::isBlank(*p) && *p != '{' && *p != '}') ++p;
-      tokens.push_back(Token{start, p, line.number});
+      tokens.push_back(Token{start, p, line.number, line.begin});
     }
   }
 }
@@ -138,7 +141,9 @@
         if (token.is("root")) {
           failAt(token.line, "hierarchy", "a second ROOT: only one skeleton per file is supported.");
         }
-        failAt(token.line, "hierarchy", "unexpected \"%s\" after the root's closing brace.", quoted(token).c_str());
+        // An extra "}" further up closes the root too early, so the hint may name it.
+        failAt(token.line, "hierarchy", "unexpected \"%s\" after the root's closing brace.%s", quoted(token).c_str(),
+               braceHint().c_str());
       }
       if (token.is("root") || token.is("joint") || token.is("end")) {
         t = openJoint(t);
@@ -151,6 +156,7 @@
         if (open_.empty()) failAt(token.line, "hierarchy", "a \"}\" without its \"{\".");
         const std::size_t j = open_.back();
         if (!hasOffset_[j]) failAt(token.line, "hierarchy", "\"%s\" closes without an OFFSET.", joints_[j].name.c_str());
+        closeBrace(t, j);
         open_.pop_back();
         // Once the root's brace closes, the stack is empty and any further token fails at the top
         // of the loop.
@@ -163,12 +169,50 @@
     // Reached when the tokens before MOTION are HIERARCHY alone.
     if (joints_.empty()) failAt(motionLine_, "hierarchy", "MOTION before any ROOT.");
     if (!open_.empty()) {
-      failAt(motionLine_, "hierarchy", "MOTION while \"%s\" is still open (a \"}\" is missing).",
-             joints_[open_.back()].name.c_str());
+      // With one "}" missing, the joint left open is always the root; the hint may name the place.
+      failAt(motionLine_, "hierarchy", "MOTION while \"%s\" is still open (a \"}\" is missing).%s",
+             joints_[open_.back()].name.c_str(), braceHint().c_str());
     }
   }
 
  private:
+  // Whether the lines of two tokens are indented differently: one indentation is the other with
+  // more blanks after it. Where a tab stands against a space the widths are unknown, and the
+  // answer is false. Each line holds a token, so the walk stops before the line's end.
+  static bool indentsDiffer(const Token& a, const Token& b) {
+    const char* p = a.lineBegin;
+    const char* q = b.lineBegin;
+    while (motionfiles::isBlank(*p) && *p == *q) {
+      ++p;
+      ++q;
+    }
+    return motionfiles::isBlank(*p) != motionfiles::isBlank(*q);
+  }
+
+  // Pairs the "}" at token t with the innermost open "{", which is joint j's, and keeps the first
+  // pair whose indentations differ. That is no fault by itself: it only feeds braceHint.
+  void closeBrace(std::size_t t, std::size_t j) {
+    const std::size_t opening = openBraces_.back();
+    openBraces_.pop_back();
+    if (oddClosing_ != 0) return;
+    // A "}" after other words on its line has no indentation of its own.
+    if (tokens_[t - 1].line == tokens_[t].line) return;
+    if (!indentsDiffer(tokens_[opening], tokens_[t])) return;
+    oddClosing_ = t;
+    oddOpening_ = opening;
+    oddJoint_ = j;
+  }
+
+  // A sentence to append to a fault of unbalanced braces: where the indentation first disagrees
+  // with the pairing. Empty if it never does.
+  std::string braceHint() const {
+    if (oddClosing_ == 0) return std::string();
+    const std::string& name = joints_[oddJoint_].name;
+    return " The first \"}\" indented unlike its \"{\" is at line " + std::to_string(tokens_[oddClosing_].line) +
+           ". It closes \"" + quoted(name.data(), name.data() + name.size()) + "\", whose \"{\" is at line " +
+           std::to_string(tokens_[oddOpening_].line) + ".";
+  }
+
   // The index after the last token on the line of token t.
   std::size_t lineEnd(std::size_t t) const {
     // Starts past t itself, so the range always holds at least token t.
@@ -229,6 +273,7 @@
     hasOffset_.push_back(false);
     hasChannels_.push_back(false);
     open_.push_back(joints_.size() - 1);
+    openBraces_.push_back(brace);
     // Tokens after the "{" on the same line are parsed as usual.
     return brace + 1;
   }
@@ -312,6 +357,12 @@
   std::vector<bool> hasOffset_;
   std::vector<bool> hasChannels_;
   std::vector<std::size_t> open_;  // the joints whose braces are open, innermost last
+  std::vector<std::size_t> openBraces_;  // the tokens of their "{", in step with open_
+  // The first "}" indented unlike its "{", that "{" (both as token indices) and the joint they
+  // enclose. Token 0 is never a "}", so oddClosing_ is 0 while there is no such pair.
+  std::size_t oddClosing_ = 0;
+  std::size_t oddOpening_ = 0;
+  std::size_t oddJoint_ = 0;
 };
 
 // The next line that is not blank, or false at the end of the text.
